The UTF-8 and Windows-1252 handling in the platform text code states the same rules more than once. `IsValidUtf8` and `Utf8ToCp1252` each work out a sequence's length from its lead byte, in two different notations. The five byte values that Windows-1252 leaves unassigned are a special case that both conversion directions must remember. Please simplify this so that the sequence lengths and the treatment of the unassigned bytes are each settled in one place, because a correction to one copy could easily miss the other. Results must stay exactly as they are, including the byte-for-byte round trip.

Two rules are written twice here. The first is how many bytes a UTF-8 sequence has, given its lead byte. `IsValidUtf8` answers with an if chain that sets `follow`, the number of bytes after the lead, while `Utf8ToCp1252` answers with a nested conditional that sets `length`, the number of bytes including the lead. The two agree for every lead byte that the check accepts, but a reader has to convert one count into the other to see that.

The second rule concerns the bytes that Windows-1252 leaves unassigned. The table `kCp1252High` holds 0 for them, so 0 means "no character", and each direction has to translate that marker itself. `Cp1252ToUtf8` tests for a nonzero entry before it uses the table, and `Utf8ToCp1252` tests for a zero entry before it searches. Yet the comment in `Cp1252ToUtf8` already says what these bytes mean: they stand for the control characters of their own number. The table could simply say so.

For the sequence length I want one small function in an unnamed namespace, `SequenceLength`, which takes the lead byte and returns 1 to 4, or 0 when the byte cannot lead. I choose the total length rather than the number of following bytes because both loops need the total to step forward. The zero result gives `IsValidUtf8` its refusal without a separate flag. The function has to stand above `IsValidUtf8`, since that is its first user.

An alternative is a full decoder that returns both the code and the length, with the check built on top of it. That would merge more, but `IsValidUtf8` has no use for the decoded code, and the decoder would need a way to report failure that `Utf8ToCp1252` then ignores, because it validates its input first. Sharing only the length removes the real duplication and leaves each loop easy to read.

With the total length, the cut-off test in `IsValidUtf8` also gets simpler. Today it is `i + follow >= text.size() && follow > 0`, and the second half changes nothing, because the loop condition already guarantees `i < text.size()`. The new test is `length > text.size() - i`, which asks directly whether the remaining bytes are enough. The subtraction cannot wrap around, again because of the loop condition. For the two bytes E2 82, the present code has `follow` equal to 2, and 0 + 2 >= 2 refuses the text. The new code has `length` equal to 3, which is greater than the 2 bytes left, and refuses it as well.

In `Utf8ToCp1252` the payload mask can follow from the length too. The present line spells out 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are 0xFF shifted right by `length + 1`, because a lead byte spends one marker bit per byte of the sequence plus a terminating zero bit. Only a single-byte sequence does not fit that pattern, so it keeps its own branch and is taken whole. A zero length would stop the loop from advancing, but `IsValidUtf8` runs at the top of the function and refuses any text in which a sequence starts with such a byte.

For the table, I replace the five zeros with 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, each at the index of its own byte. `Cp1252ToUtf8` can then read the table for every byte from 0x80 to 0x9F without a second test. In the other direction, the direct path needs to cover only codes below 0x80 and codes from 0xA0 to 0xFF, and the search handles everything else. I prefer this to a pair of helper functions around the zero marker, because those would hide the special case instead of removing it.

Take the byte 0x81. Today `Cp1252ToUtf8` finds 0 at index 1, keeps the code 0x81 and writes C2 81. On the way back, the code is 0x81 again, the zero entry sends it down the direct path, and the byte 0x81 comes out. With the new table, the first direction reads 0x0081 at index 1 and writes the same C2 81. The way back finds 0x0081 at index 1, and 0x80 + 1 gives the same byte.

The code 0x80 is the case I want to be careful about. UTF-8 C2 80 decodes to it, and the present code finds a nonzero entry, 0x20AC, at index 0, then searches for 0x80, fails and returns `std::nullopt`. The new condition does not accept 0x80 directly either, and no table entry has that value, so the search fails in the same way. The euro sign itself, E2 82 AC, still decodes to 0x20AC, is found at index 0 and becomes the byte 0x80.

The search returns the first match, so the result is right only if no value stands in the table twice. The zeros were repeated, but a code of 0 never reached the search, because it is below 0x80. The five new values differ from one another and from the remaining entries, so every position can be found. The unassigned codes now go through a search over 32 entries instead of a direct index, a cost that does not matter for such rare characters.

Callers should notice nothing. `Dokument.cpp` picks its encoding with `IsValidUtf8` and converts in both directions, so the accepted texts and the resulting bytes must remain identical. The signatures stay as they are, and the new function is local to this source file. The comments need some care: the explanation of the unassigned bytes belongs at the table once the table carries the rule, and the comment above the direct path has to describe the narrower condition.

A test should pin down the round trip of all 256 byte values through `Cp1252ToUtf8` and `Utf8ToCp1252`, since that covers the whole table in both directions. It should also check that C2 80 gives no result while C2 81 gives the byte 0x81. For `IsValidUtf8`, the useful cases are the edges of the lead ranges, namely C1, C2, DF, E0, EF, F0, F4 and F5, each with the right number of following bytes and, for the leads that are accepted, with one byte too few. All of these expectations hold for the present code as well, so they can be written before the change is made.

@@ -3,7 +3,8 @@
  * a file and passes its bytes to SplitLines, which makes them UTF-8 through ToUtf8 before cutting
  * them into lines. Both directions of conversion rest on one table for the bytes 0x80 to 0x9F,
  * read by index one way and searched the other; the remaining byte values equal their Unicode
- * numbers.
+ * numbers. The length of a UTF-8 sequence is likewise read off its lead byte in one place, for
+ * checking a text and for decoding it.
  */
 #include "platform/Text.h"
 
@@ -44,37 +45,47 @@
   return static_cast<int>(value);
 }
 
-// The lead byte says how many bytes follow, and each of those must look like 10xxxxxx. 0xC0, 0xC1
-// and bytes above 0xF4 cannot lead. Empty text is valid.
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, itself included; 0 when the byte
+// cannot lead. 0x80 to 0xBF only follow a lead byte; 0xC0, 0xC1 and bytes above 0xF4 are refused.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
+// Each sequence must have the length its lead byte announces, and each byte after the lead must
+// look like 10xxxxxx. Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t follow = 0;
-    if (c < 0x80) follow = 0;
-    else if (c >= 0xC2 && c <= 0xDF) follow = 1;
-    else if (c >= 0xE0 && c <= 0xEF) follow = 2;
-    else if (c >= 0xF0 && c <= 0xF4) follow = 3;
-    else return false;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     // A sequence cut off by the end of the text is refused here, before the loop below would read
     // past it.
-    if (i + follow >= text.size() && follow > 0) return false;
-    for (std::size_t k = 1; k <= follow; ++k) {
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    i += follow + 1;
+    i += length;
   }
   return true;
 }
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 where the code page has no character.
+// Windows-1252 0x80..0x9F. The five bytes the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D, stand for the control characters of their own number, as Windows reads them: a round
+// trip keeps every byte. No value occurs twice, so a search finds the one right byte.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Three bytes are enough, as the codes come from single bytes or the table above and stay below
 // 0x10000. 0x20AC becomes E2 82 AC.
@@ -104,10 +115,7 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     char32_t code = c;
-    // The five bytes the code page leaves unassigned stand for the control
-    // characters of their own number, as Windows reads them: a round trip
-    // keeps every byte.
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) code = kCp1252High[c - 0x80];
+    if (c >= 0x80 && c <= 0x9F) code = kCp1252High[c - 0x80];
     AppendUtf8(out, code);
   }
   return out;
@@ -119,19 +127,20 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, since the check at the top has refused stray following
-    // bytes and cut-off sequences.
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    // Never 0 and never past the end, since the check at the top has refused stray following bytes
+    // and cut-off sequences.
+    const std::size_t length = SequenceLength(c);
+    // The lead byte of a longer sequence starts with one set bit for each byte and a zero bit; the
+    // bits after those belong to the code.
+    char32_t code = length == 1 ? c : (c & (0xFFu >> (length + 1)));
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    // Codes below 0x80 are taken first, which keeps the table index from going negative. 0x81 has
-    // no character in the table and stays byte 0x81; 0x80 has one, is not found below, and so has
-    // no place in the code page.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
-        (code <= 0x9F && kCp1252High[code - 0x80] == 0)) {
+    // Outside 0x80 to 0x9F a byte equals its code; the table answers for the rest. 0x81 stands in
+    // the table as itself and stays byte 0x81; 0x80 does not stand there, and so has no place in
+    // the code page.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       out += static_cast<char>(code);
       continue;
     }
